When the frame functions themselves refuse a call or a frame, they return a result code but leave no reason for KelGetErrorText, so the program reads an older, unrelated text or none. This hurts most when the server sends a frame that must not be skipped: KEL_ERR_PROTOCOL does not say which frame it was. Make these failures leave a reason. For an unskippable frame it should give the command code, the flags and the non-zero optional words, and KelWaitForResponse should also say which reply it awaited. Result codes and the number of "Error:" trace lines stay as they are.

The library's contract is that a failure leaves its reason on the calling thread, and that the code which detects the failure writes it next to the KEL_FAIL that reports it. The frame functions do not follow this where they are the ones that detect the failure. The null-pointer checks pass a bare KEL_ERR_PARAM to KEL_FAIL, the KEL_FLAG_NOSKIP refusal passes a bare KEL_ERR_PROTOCOL, and the check of dwReceived against dwWordsLen passes a bare KEL_ERR_COMM. KEL_FAIL only traces the code, so KelGetErrorText goes on returning whatever an earlier failure on that thread wrote.

The KEL_FLAG_NOSKIP refusal matters most. The server has sent something the client did not ask for and has marked it as not to be dropped, and the record holds what a programmer needs to know: the command code, perhaps a host return code, perhaps a data length. KelConnect awaits its identify reply through KelWaitForResponse, so an unexpected frame at that point surfaces as a failed connect with result 105 and no hint of what arrived.

Take a received record with dwCommand 0x40000007, bFlags 0x1A, dwRetCode 0x00020001 and dwDataLen 20. Today KelDispatchCommand returns KEL_ERR_PROTOCOL and the thread's reason is untouched. With the change it returns the same code, and the reason becomes "receive: frame 0x40000007 (flags 0x1A, dwRetCode 0x00020001, dwDataLen 0x00000014) must not be skipped". If the frame turns up while KelWaitForResponse awaits 0x40000001, "wait for reply 0x40000001: " stands in front of that text.

For the optional words I extend kaOptionalWords with a name per entry instead of writing four separate conditions. The table already pairs each flag bit with its field in wire order, so the description follows the same order without a second list to maintain. I use the field names as they stand in KelCommand, because the person reading the reason will be looking at that record. A zero word is left out, which matches how the encoder treats it. The raw flag byte is printed as well, so a word that was announced but arrived as zero can still be recognised from its bit.

The description is built in a fixed local buffer with snprintf and KelAppendText, which suits the rule that reasons never use the heap. The longest possible text has all four words: the code and flags take 22 characters, the words take 20, 22, 20 and 22, and the closing bracket takes one. That makes 107 characters, so 128 bytes are enough, and the whole reason stays far below the 511 characters a reason can hold.

KelWaitForResponse knows the larger step, namely which reply was awaited, while KelDispatchCommand knows only the frame. I therefore let KelDispatchCommand write the detail and let KelWaitForResponse put its step in front with KelPrefixReason, which exists for exactly this. I do so only for KEL_ERR_PROTOCOL. A KEL_ERR_COMM from dropping the data bytes comes from the receive below, which probably writes its own reason already, and I do not want to alter texts that programs may be reading today.

For the same reason I leave alone the places that hand on nRc from a lower call. If KelReceiveExact turned out to return a short count without a reason of its own, that would belong in that function, and it still has to be checked there. The dwReceived comparison is different: it can fail only after KelReceive has returned KEL_OK, so nothing below can have explained the mismatch. It is mostly a safeguard, but if it ever fires, the two byte counts and the command code are what one would want to see.

The connection goes into KelSetReason and KelPrefixReason through KelAsConnection, so that a connection with dwKeepReason set keeps the earlier reason during clean-up. KelDispatchCommand tests KEL_FLAG_NOSKIP before anything has checked the handle's kind. For a handle of the wrong kind KelAsConnection gives null, which KelSetReason accepts, so the order of the checks and the KEL_ERR_PROTOCOL result stay as they are. The null-pointer checks use KelParamReason with the function's name, since no connection may exist there. KelSendCommand(NULL, &cmd, 0) returns 1 as before, and the reason now reads "KelSendCommand: a required pointer argument is null".

None of the reason functions writes a trace line, and each failure still passes through a single KEL_FAIL at its level, so the count of "Error:" lines does not move. The reason is also in place before KEL_FAIL runs the caller's trace callback, so a callback that asks for the error text gets the right one.

Tests should pin the exact reason for a refused frame with some words zero and some not, for one with all four words set, and for one with KEL_FLAG_RETCODE set but dwRetCode zero. They should check the prefix from KelWaitForResponse against a direct KelDispatchCommand call, which has none. Each of the four functions needs a null-pointer case that first plants a different reason, so that a stale text cannot pass. A refused frame on a connection with dwKeepReason set should leave the planted reason alone.

@@ -3,6 +3,7 @@
 // A frame is the command code (4 bytes, big-endian), a flag byte, and one
 // big-endian word for each of dwParm1, dwRetCode, dwParm3 and dwDataLen that
 // is non-zero, in that order. dwDataLen bytes of data follow the frame.
+#include <stdio.h>
 #include <string.h>
 
 #include "kelapi_internal.h"
@@ -18,20 +19,39 @@
 struct KelOptionalWord {
     uint8_t bFlag;
     uint32_t KelCommand::*pField;
+    const char *szName;  // as a reason shows it
 };
 
 // The optional words in the order they travel.
 const KelOptionalWord kaOptionalWords[] = {
-    {KEL_FLAG_PARM1, &KelCommand::dwParm1},
-    {KEL_FLAG_RETCODE, &KelCommand::dwRetCode},
-    {KEL_FLAG_PARM3, &KelCommand::dwParm3},
-    {KEL_FLAG_DATALEN, &KelCommand::dwDataLen},
+    {KEL_FLAG_PARM1, &KelCommand::dwParm1, "dwParm1"},
+    {KEL_FLAG_RETCODE, &KelCommand::dwRetCode, "dwRetCode"},
+    {KEL_FLAG_PARM3, &KelCommand::dwParm3, "dwParm3"},
+    {KEL_FLAG_DATALEN, &KelCommand::dwDataLen, "dwDataLen"},
 };
+
+// Room for a frame's description with all four optional words (107 characters).
+const size_t kFrameTextSize = 128;
+
+// Describes a frame for a reason: "0x40000007 (flags 0x12, dwRetCode 0x00020001)".
+// A word that is zero is left out; the flag byte still shows whether it came.
+void KelDescribeFrame(const KelCommand *lpCommand, char *szText, size_t nSize) {
+    snprintf(szText, nSize, "0x%08X (flags 0x%02X", lpCommand->dwCommand, (unsigned)lpCommand->bFlags);
+    size_t nUsed = strlen(szText);
+    for (const KelOptionalWord &word : kaOptionalWords) {
+        uint32_t dwValue = lpCommand->*word.pField;
+        if (!dwValue) continue;
+        char szWord[32];
+        snprintf(szWord, sizeof szWord, ", %s 0x%08X", word.szName, dwValue);
+        nUsed = KelAppendText(szText, nSize, nUsed, szWord);
+    }
+    KelAppendText(szText, nSize, nUsed, ")");
+}
 
 }  // namespace
 
 int32_t KELAPI_CALL KelSendCommand(HKELCONNECTION hConnection, const KelCommand *lpCommand, int32_t bFlush) {
-    if (!hConnection || !lpCommand) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!hConnection || !lpCommand) return KEL_FAIL(KelParamReason("KelSendCommand"));
     uint8_t abHeader[kFrameHeaderSize];
     uint8_t abWords[4 * 4];
     uint32_t dwWordsLen = 0;
@@ -60,7 +80,7 @@
 // The optional words are read with one exact receive; on a failure part-way
 // the record keeps the words that arrived whole, as a word-by-word read would.
 int32_t KELAPI_CALL KelReceiveCommand(HKELCONNECTION hConnection, KelCommand *lpCommand) {
-    if (!hConnection || !lpCommand) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!hConnection || !lpCommand) return KEL_FAIL(KelParamReason("KelReceiveCommand"));
     memset(lpCommand, 0, sizeof *lpCommand);
     uint8_t abHeader[kFrameHeaderSize];
     int32_t nRc = KelReceiveExact(hConnection, abHeader, kFrameHeaderSize);
@@ -82,14 +102,22 @@
         dwOffset += 4;
     }
     if (nRc != KEL_OK) return KEL_FAIL(nRc);
-    if (dwReceived != dwWordsLen) return KEL_FAIL(KEL_ERR_COMM);
+    if (dwReceived != dwWordsLen)
+        return KEL_FAIL(KelSetReason(KelAsConnection(hConnection), KEL_ERR_COMM, "receive",
+                                     "%u of %u bytes of optional words arrived for frame 0x%08X",
+                                     dwReceived, dwWordsLen, lpCommand->dwCommand));
     return KEL_OK;
 }
 
 int32_t KELAPI_CALL KelDispatchCommand(HKELCONNECTION hConnection, const KelCommand *lpCommand) {
-    if (!hConnection || !lpCommand) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!hConnection || !lpCommand) return KEL_FAIL(KelParamReason("KelDispatchCommand"));
     if (lpCommand->dwCommand == KEL_CMD_IGNORE) return KEL_OK;
-    if (lpCommand->bFlags & KEL_FLAG_NOSKIP) return KEL_FAIL(KEL_ERR_PROTOCOL);
+    if (lpCommand->bFlags & KEL_FLAG_NOSKIP) {
+        char szFrame[kFrameTextSize];
+        KelDescribeFrame(lpCommand, szFrame, sizeof szFrame);
+        return KEL_FAIL(KelSetReason(KelAsConnection(hConnection), KEL_ERR_PROTOCOL, "receive",
+                                     "frame %s must not be skipped", szFrame));
+    }
     uint8_t abScratch[kDiscardChunk];
     for (uint32_t dwLeft = lpCommand->dwDataLen; dwLeft;) {
         uint32_t dwChunk = dwLeft < kDiscardChunk ? dwLeft : kDiscardChunk;
@@ -102,12 +130,15 @@
 
 int32_t KELAPI_CALL KelWaitForResponse(HKELCONNECTION hConnection, uint32_t dwExpected,
                                        KelCommand *lpCommand) {
-    if (!hConnection || !lpCommand) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!hConnection || !lpCommand) return KEL_FAIL(KelParamReason("KelWaitForResponse"));
     for (;;) {
         int32_t nRc = KelReceiveCommand(hConnection, lpCommand);
         if (nRc != KEL_OK) return KEL_FAIL(nRc);
         if (lpCommand->dwCommand == dwExpected) return KEL_OK;
         nRc = KelDispatchCommand(hConnection, lpCommand);
+        // The refusal names the frame that came; only this level knows the awaited one.
+        if (nRc == KEL_ERR_PROTOCOL)
+            KelPrefixReason(KelAsConnection(hConnection), nRc, "wait for reply 0x%08X", dwExpected);
         if (nRc != KEL_OK) return KEL_FAIL(nRc);
     }
 }
